WriteFsh silently produces a package with unreachable text attachments when an entry's pixel data, or a text followed by another, is too long for the 24-bit offset to the next attachment. It should fail with an OutOfLimits error naming the entry, so that texts are not lost unnoticed.

WriteFsh stores two kinds of distance with StoreU24LE: from the entry header to its first text, and from one text attachment to the next. Both are computed as a size_t, cast to 32 bits and then written as three bytes, so any value above 0xFFFFFF loses its upper bits. Nothing tests the value before it is stored, and the caller gets a package that looks successfully written but whose attachment chain leads to the wrong place.

Take a 2048 x 2048 picture in a format with 4 bytes per pixel, without mipmaps and with one text. Its pixel data is 16777216 bytes, so the distance is 16777232, or 0x1000010, and the field receives 0x10. That is the start of the pixel data, and ParseFsh probably marks such an entry with a problem. With the new check, WriteFsh returns an OutOfLimits error that gives the 16777216 bytes. In the chain, a first text of 16777208 characters gives a distance of 16777216, which is stored as 0. As 0 marks the last attachment, the second text vanishes without any error. This case is now refused too, and the message gives the length of the text.

I put each test directly before the store it protects, on the same value that is stored, so the two cannot drift apart. Lowering the general size limit for pictures would be wrong, because an entry without texts leaves the field at 0 and needs no such limit. Dropping the texts would only hide the loss. The last text also stays free of the limit, since its own offset is not written and its length goes into a 32-bit field.

WriteFsh already returns a Result, so callers need no new error path. The package template writes a single text after a DXT1 picture, so only the first limit can concern it. Tests should pin down the boundary: with a text following, 16777199 bytes of pixel data still fit and anything larger is refused. A first text of 16777207 characters is accepted before a second one, while 16777208 is not. The same long text on its own should not meet this error.

@@ -261,7 +261,15 @@
     Bytes pixels = EncodeFshPixels(e.format, pic, e.mipmaps);
     out.resize(at + kEntryHeaderBytes);
     out[at] = e.format;
-    if (!e.texts.empty()) StoreU24LE(&out[at + 1], static_cast<std::uint32_t>(kEntryHeaderBytes + pixels.size()));
+    if (!e.texts.empty()) {
+      // The field has only 24 bits, which the pixel data of a large picture can outgrow. An entry
+      // without texts keeps 0 there and is not bound by this.
+      const std::size_t firstText = kEntryHeaderBytes + pixels.size();
+      if (firstText > 0xFFFFFF)
+        return MakeError(ErrorKind::OutOfLimits, "FSH entry \"" + e.name + "\": " + std::to_string(pixels.size()) +
+                         " bytes of pixel data are too many for a text to follow");
+      StoreU24LE(&out[at + 1], static_cast<std::uint32_t>(firstText));
+    }
     StoreU16LE(&out[at + 4], static_cast<std::uint16_t>(pic.width));
     StoreU16LE(&out[at + 6], static_cast<std::uint16_t>(pic.height));
     StoreU16LE(&out[at + 14], static_cast<std::uint16_t>(e.mipmaps << 12));
@@ -273,7 +281,14 @@
       const std::size_t start = out.size();
       out.resize(start + 8);
       out[start] = kFshTextAttachment;
-      if (t + 1 < e.texts.size()) StoreU24LE(&out[start + 1], static_cast<std::uint32_t>(8 + text.size()));
+      if (t + 1 < e.texts.size()) {
+        // The same 24-bit limit; the last text has no offset to store and may be longer.
+        const std::size_t nextText = 8 + text.size();
+        if (nextText > 0xFFFFFF)
+          return MakeError(ErrorKind::OutOfLimits, "FSH entry \"" + e.name + "\": a text of " +
+                           std::to_string(text.size()) + " bytes is too long for another to follow");
+        StoreU24LE(&out[start + 1], static_cast<std::uint32_t>(nextText));
+      }
       StoreU32LE(&out[start + 4], static_cast<std::uint32_t>(text.size()));
       out.insert(out.end(), text.begin(), text.end());
     }
